When the print-description page tests fail, the report often does not say why. If a page answers a message without a text, a null pointer goes into a std::string instead of giving a normal test failure. A failed set-up hides the application's error text, a wrong result of Edit appears as a bare number, and the replacement of the language file is not checked. Failures in these places should name their cause, and set-up should stop at its first problem. The two language-file cases should also confirm which language state lies behind -1 and -2.

The weak point that matters most is Answer in the fixture. It sends a message to the page, casts the result to a const char pointer and builds a std::string from it. Its own comment admits that a null answer must not reach the string constructor, and it leaves that to whoever calls it. A test helper is the wrong place for such a precondition, because the case it excludes is exactly the one a broken page produces.

That case is easy to reach. Open checks CreateModeless with EXPECT_TRUE, so a page whose window was not made is still returned and the test goes on with it. As I know the message queue, sending to an unknown window answers 0. The next Answer call then builds a string from a null pointer, which is undefined behaviour: depending on the library it throws an exception or crashes the test program. The useful failure, that no window was made, is then followed by something much louder and less helpful.

I want a null answer to be an ordinary failure. CopyAnswer takes the window, the message and the answer. If the answer is 0, it records a failure with ADD_FAILURE that names the message and the window and says so when the window does not exist. It then returns "(no answer)". That text equals none of the strings these tests expect, so the comparison at the caller fails as well and gives the line in the test body, while the helper's failure gives the cause.

For example, take a page without a window that is asked for kMsgGetDescription. At present the result 0 becomes a null const char pointer and goes straight into std::string. With CopyAnswer, the report says that kMsgGetDescription got no text from window 0, which does not exist, and the test carries on with "(no answer)". For a page that does answer, CopyAnswer does the same cast and copy as today, so the comparisons that pass now still pass.

I considered making Open return a null pointer on failure and asserting on it in each test. That would stop a test earlier, but it would need a check after each Open call, and Answer would still be unsafe for a window that disappears later. Throwing from the helper is also possible, but this code reports problems through gtest checks. So Open keeps its EXPECT_TRUE and adds the description to the message. For that it has to keep the string after the page is built, so it takes a const reference and passes a copy to the constructor instead of moving its parameter.

The host test sends the same two messages by window handle and compares the results with EXPECT_STREQ. That macro copes with a null pointer, so nothing crashes there, but a missing answer is shown without the window's handle or whether that window exists. I add an overload of Answer that takes an HWND and uses the same CopyAnswer. The comparisons become EXPECT_EQ on a std::string, which is just as strict about the content of the text.

The next gap is in SetUp. HostInstallation::SetUp uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the temporary folder cannot be made, the derived SetUp continues and fails again at InitInstance, which hides the first problem behind a second one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up there. The skip without a display stays in front of it, so the existing comment about TearDown still holds.

The two assertions after that call the application object, which keeps its reason in Error(), yet the report shows only that a call gave false. I add the host folder or the editor folder and the error text. The check for the dialog names the dialog id and the language file that was searched. gtest evaluates these streamed parts only when the assertion fails, so a passing run does no extra work.

CLamvexPages::Edit answers 1, -1, -2 or -3, and each number has a fixed meaning. A plain EXPECT_EQ prints the two numbers and leaves the reader to look them up. Edit also takes app_, so the application may hold the real reason. I therefore add EditGave, which returns an AssertionResult. It fits both EXPECT_TRUE and ASSERT_TRUE, so the call that must succeed before windows[1] is used stays fatal.

As an example, suppose the first real Edit call gives -2 where 1 is expected. Today the report shows the call with -2 and 1, but not what they stand for. With EditGave it says that Edit gave -2 (the language cannot be loaded), expected 1 (stored), followed by the application's error text if there is one. When the result matches, the function returns AssertionSuccess, and the accepted value is the same as before.

The error text needs some care. The calls with a missing or zero count probably never touch the application, so Error() may be empty or may come from an earlier call. For that reason EditGave adds it only when it is not empty and labels it as the application error. It does not claim that this text is the cause of the result.

The test that swaps tkresa.xml for a file without dialogs has a quieter problem. The result of the remove call is ignored, and the stream is never checked. If the write failed, for instance on a full disk, the file would be empty or cut short, and the following Edit would probably answer -2 instead of -1. That looks like a defect in the page code. I check both steps and put the path into the message. The stream has to be flushed before it is checked, because a text this short can sit in the buffer until the stream closes, and errors at that point go unseen. The SetHostValue calls also use fatal assertions inside a helper, so I wrap them in the same way as the base SetUp.

The two results here deserve sharper checks as well. The value -1 also stands for a missing count, so it does not by itself show that the replaced file was read. The application records the upper-case letter of the loaded file and a blank after a failed load. So I expect 'A' after the -1 case and ' ' after the -2 case. Together with the result, the first shows that the language did load and that the page is what could not be made, and the second shows that the language load is what failed.

No new test case is needed, since the existing ones already go through these paths. The expected strings, counts and results stay as they are, and the two letter checks are the new expectations about the program. Deliberately provoking the failure messages would need gtest's own failure-capturing macros, which seems out of proportion for helpers this small. A sensible manual check is to change one expected result temporarily and read the report.

@@ -31,31 +31,75 @@
 int g_listReports = 0;
 void CountListReport() { ++g_listReports; }
 
+// The messages that a page answers with a text, by name for the failure reports.
+std::string MessageName(UINT message) {
+  if (message == kMsgGetDescription) return "kMsgGetDescription";
+  if (message == kMsgGetSummary) return "kMsgGetSummary";
+  return "message " + std::to_string(message);
+}
+
+// What a result of CLamvexPages::Edit stands for.
+const char* EditMeaning(int result) {
+  switch (result) {
+    case 1: return "stored";
+    case -1: return "no count, or the page cannot be made";
+    case -2: return "the language cannot be loaded";
+    case -3: return "no free element";
+    default: return "not a result of Edit";
+  }
+}
+
+// Copies the text whose address `window` answered to `message`. A null answer fails the test and
+// gives a text that no test expects, so the caller's comparison fails too and shows its line.
+std::string CopyAnswer(HWND window, UINT message, LRESULT answer) {
+  if (answer == 0) {
+    ADD_FAILURE() << MessageName(message) << " got no text from window " << window
+                  << (::IsWindow(window) ? "" : ", which does not exist");
+    return "(no answer)";
+  }
+  return std::string(reinterpret_cast<const char*>(answer));
+}
+
 class LamvexWindow : public tk::testing::HostInstallation {
  protected:
   // The skip comes before the base SetUp, so without a display no host folder is made and TearDown
   // has only an empty path to remove.
   void SetUp() override {
     if (!uit::ToolkitUp()) GTEST_SKIP() << "no display";
-    HostInstallation::SetUp();
-    ASSERT_TRUE(app_.InitInstance());
-    ASSERT_TRUE(app_.LoadLanguage('b'));
+    // A fatal failure in the base returns only from the base, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(HostInstallation::SetUp());
+    ASSERT_TRUE(app_.InitInstance()) << "host folder " << host_.string() << ": " << app_.Error();
+    ASSERT_TRUE(app_.LoadLanguage('b')) << "editor folder " << app_.EditorDirectory() << ": " << app_.Error();
     // Open dereferences this optional unchecked, so its presence is asserted before a test body
     // runs.
-    ASSERT_TRUE(app_.Dialog(kLamvexDialogId).has_value());
+    ASSERT_TRUE(app_.Dialog(kLamvexDialogId).has_value())
+        << "no dialog " << kLamvexDialogId << " in " << app_.LanguageFile();
   }
 
   // A page over `description`, shown.
-  std::unique_ptr<CLamvexDlg> Open(std::string description) {
-    auto page = std::make_unique<CLamvexDlg>(app_, *app_.Dialog(kLamvexDialogId), std::move(description));
-    EXPECT_TRUE(page->CreateModeless(nullptr));
+  std::unique_ptr<CLamvexDlg> Open(const std::string& description) {
+    auto page = std::make_unique<CLamvexDlg>(app_, *app_.Dialog(kLamvexDialogId), description);
+    EXPECT_TRUE(page->CreateModeless(nullptr)) << "no page window for the description \"" << description << "\"";
     uit::Pump();
     return page;
   }
+  // The text that a page answers to `message`; no text is a failure.
   static std::string Answer(CLamvexDlg& page, UINT message) {
-    // The answer is the address of a text, copied here. A null answer must not reach the string
-    // constructor, so ask only for messages that return a text.
-    return std::string(reinterpret_cast<const char*>(page.SendMessage(message)));
+    return CopyAnswer(page.GetSafeHwnd(), message, page.SendMessage(message));
+  }
+  // The same for a page known by its handle, as the host has it.
+  static std::string Answer(HWND window, UINT message) {
+    return CopyAnswer(window, message, ::SendMessage(window, message, 0, 0));
+  }
+  // Whether CLamvexPages::Edit gave `expected`. A failure says what both numbers stand for and
+  // adds the application's error text when there is one.
+  ::testing::AssertionResult EditGave(int result, int expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Edit gave " << result << " (" << EditMeaning(result) << "), expected " << expected << " ("
+            << EditMeaning(expected) << ")";
+    if (!app_.Error().empty()) failure << "; application error: " << app_.Error();
+    return failure;
   }
   // The queue is run while the object still exists, so messages left from the destroyed window
   // find it alive. The reset empties the caller's pointer for the next page.
@@ -186,20 +230,18 @@
   HWND windows[3] = {7, 0, 0};
   int count = 3;
   int none = 0;
-  EXPECT_EQ(pages.Edit(app_, windows, &none, ""), -1);
-  EXPECT_EQ(pages.Edit(app_, windows, nullptr, ""), -1);
+  EXPECT_TRUE(EditGave(pages.Edit(app_, windows, &none, ""), -1));
+  EXPECT_TRUE(EditGave(pages.Edit(app_, windows, nullptr, ""), -1));
   EXPECT_EQ(pages.Count(), 0u);
 
-  ASSERT_EQ(pages.Edit(app_, windows, &count, "TKR_51_OD_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5"), 1);
+  ASSERT_TRUE(EditGave(pages.Edit(app_, windows, &count, "TKR_51_OD_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5"), 1));
   EXPECT_EQ(windows[0], 7u);
   ASSERT_NE(windows[1], 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(::SendMessage(windows[1], kMsgGetDescription, 0, 0)),
-               "TKR_51_OD_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5");
-  EXPECT_STREQ(reinterpret_cast<const char*>(::SendMessage(windows[1], kMsgGetSummary, 0, 0)),
-               "Overview Detail with cover sheet.");
+  EXPECT_EQ(Answer(windows[1], kMsgGetDescription), "TKR_51_OD_1_1_1_1_0_1_0_100_-1_0_0_1_1-3;5");
+  EXPECT_EQ(Answer(windows[1], kMsgGetSummary), "Overview Detail with cover sheet.");
 
   windows[2] = 9;
-  EXPECT_EQ(pages.Edit(app_, windows, &count, ""), -3);  // no free element: the page stays
+  EXPECT_TRUE(EditGave(pages.Edit(app_, windows, &count, ""), -3));  // no free element: the page stays
   // Both pages count, although the second one's handle found no place in the array.
   EXPECT_EQ(pages.Count(), 2u);
   pages.Close(windows[1]);
@@ -207,24 +249,32 @@
   EXPECT_FALSE(::IsWindow(windows[1]));
 
   // A language file without the page's dialog: nothing is made, nothing kept.
-  tk::testing::SetHostValue("General\\LangExtensions", "English", "a");
+  ASSERT_NO_FATAL_FAILURE(tk::testing::SetHostValue("General\\LangExtensions", "English", "a"));
   // The copied file is replaced by a readable one with no dialog in it. The letter changes from b
   // to a as well, since a letter already loaded is not read again.
-  std::filesystem::remove(editor_ / "res" / "tkresa.xml");
+  const std::filesystem::path languageFile = editor_ / "res" / "tkresa.xml";
+  std::error_code removal;
+  ASSERT_TRUE(std::filesystem::remove(languageFile, removal))
+      << languageFile.string() << " was not removed: " << removal.message();
   {
-    std::ofstream out(editor_ / "res" / "tkresa.xml");
+    std::ofstream out(languageFile);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources language=\"a\"><strings/></resources>\n";
+    // Flushed first: an error while closing would go unseen and look like a fault of Edit below.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << languageFile.string();
   }
   windows[1] = 0;
-  EXPECT_EQ(pages.Edit(app_, windows, &count, ""), -1);
+  EXPECT_TRUE(EditGave(pages.Edit(app_, windows, &count, ""), -1));
+  // The language did load, so it is the page that could not be made.
+  EXPECT_EQ(app_.LoadedLetter(), 'A');
   // The one left is the page from the call that answered -3.
   EXPECT_EQ(pages.Count(), 1u);
   EXPECT_EQ(windows[1], 0u);
 
   // No language file at all.
-  tk::testing::SetHostValue("General\\LangExtensions", "English", "c");
+  ASSERT_NO_FATAL_FAILURE(tk::testing::SetHostValue("General\\LangExtensions", "English", "c"));
   // Element 1 is still free, so -2 can only come from the language, not from a full array.
-  EXPECT_EQ(pages.Edit(app_, windows, &count, ""), -2);
+  EXPECT_TRUE(EditGave(pages.Edit(app_, windows, &count, ""), -2));
+  EXPECT_EQ(app_.LoadedLetter(), ' ');  // the mark of a failed load
   // The 7 stands in the host's array but belongs to no page made here.
   EXPECT_EQ(pages.Find(7), nullptr);
 }
